The staged battle tests prove too little about which picture a battle gets. Only a mission battle is followed through to its drawn pixels. Nothing shows that a staged sea monster battle takes the boss's picture, or that a raid keeps its own while the chosen mission names another. The name look-up also needs more cases, and its promise to leave the shared tables untouched is checked only by counting entries, which misses an insertion deeper down. In addition, the pixel test leaves the chapter session and mission table filled if staging fails, which can disturb later tests. Please cover these cases and make the clean-up reliable.

The picture of a battle has three possible sources: a fixed name for raids and the opening demonstration, the boss row for sea monsters, and the chosen mission's "battlefield" for the rest. The table-driven test exercises all three by calling battleBackgroundName directly. A staged battle, however, gets its record and its mission from elsewhere, and of the staged tests that choose a mission, both use kBattleTypeMission. If the scene passed the wrong record to the look-up, a sea monster could be fought over the mission's picture and these tests would still pass.

There is also a defect in how the pixel test cleans up. It fills the chapter session and ChapterMissionTable, then wraps the call to stage in ASSERT_NE, and only after that clears the table and resets the session. A failed ASSERT_NE leaves the function at once, so chapter_1 and mission_1 stay in shared state for whatever test runs next. The missing-picture test avoids this by clearing before its own ASSERT_NE and has a comment explaining why. The same setup is therefore written twice, once safely and once not.

I want one fixture member, stageInMission, that fills the session and the table, stages the record, empties both and returns the scene. It contains no assertion, so a null scene still passes through the clean-up. The caller then asserts on the result whenever it likes. This removes the ordering trap instead of relying on each test to remember it.

The alternative is to clear in a TearDown override. That would also survive an early return, but the tables would stay filled while the test draws its frames, whereas both present tests empty them directly after staging. Clearing inside the helper keeps that timing, so the existing tests run their later steps under the same conditions as before.

The sea monster test needs evidence of which picture is on screen. Counting the background's children would show that some picture loaded, but not which one. The pixel test already has the right tool: it compares rows of the battle frame with the same rows of a plain sprite. I split that test into three fixture members. writeNoise writes a noise picture for a given seed, battleRows hides the core and reads the frame, and pictureRows draws a named picture as a plain sprite and reads it back.

With those, the sea monster test writes two noise pictures, fgb_lair.png from seed 12345 and fgb_shore.png from seed 67890. The first goes in the kraken row of FriendBossTable and the second in the mission row. The battle's rows must equal those of fgb_lair.png and must differ from those of fgb_shore.png. The second comparison matters because it rules out a pass in which both pictures are drawn alike, for example as two blank frames.

The order of these calls matters. pictureRows replaces the running scene, so the battle's frame has to be read first and kept in a local vector. The present pixel test already works in that order, and I state the requirement at the declaration because a later test could easily get it wrong. Calling pictureRows twice in a row is harmless, since each call installs its own scene and draws a frame before reading.

One assertion changes form. The pixel test uses ASSERT_NE on the sprite, and a fatal gtest assertion cannot be used in a function that returns a value. In pictureRows I use ADD_FAILURE with the picture's name and return an empty vector. The test still fails when the sprite cannot be made, and the message says which file is responsible, even if the comparison that follows happens to hold.

For the raid, pixels would need a known fixed picture, and I would have to check what the sandbox holds under that name. A simpler argument is available. I stage a raid while the chosen mission names fgb_missing.jpg. If the raid used the mission's name, the background would be empty and the "BattleBg: the background" message would appear, exactly as the missing-picture test expects for a mission battle. A raid that keeps its own picture has one child and no such message.

The look-up test has a blind spot of its own. It checks that ChapterMissionTable still has 1 entry and that the boss list still has 2. Suppose the look-up used the inserting operator[] on the chapter for the row with mission_9. The outer table would still have 1 entry, so the present check passes, although chapter_1 has gained a null member. The same goes for a null "fight_bg" inserted in the bare boss, which leaves the boss list at 2.

I therefore copy chapter_1 and boss_list before the loop and compare them whole afterwards with the value type's own equality. With the mission_9 insertion above, chapter_1 would hold three members against the two in the copy, so the comparison fails as it should. The size checks stay, because the outer one also catches an inserted chapter_2, which the comparison of chapter_1 alone would miss. I use EXPECT_TRUE on the comparison so gtest does not try to print whole trees.

The added look-up rows cover combinations that the present ones lack. A raid and an opening demonstration with no mission must still give fgb_008.jpg and fgb_012.jpg, which shows that the fixed names do not depend on a session. A sea monster record without any monster_key falls to fgb_001.jpg even though mission_1 offers fgb_harbour.jpg. A mission battle that carries a monster_key still takes fgb_harbour.jpg. A mission row without a "battlefield", the new mission_2, falls to fgb_001.jpg, just as the bare boss does. The look-up's contract promises that name when the tables give none.

No existing expectation is given up. The mission pixel test keeps its name, its seed of 12345 and its exact comparison, and the noise loop is the same code with the seed now a parameter. The missing-picture test keeps its log message and its check for an empty background. LogCapture now starts slightly earlier, before the session is filled, which cannot hurt a check that only asks whether one message is present.

The main cost is time, because the new sea monster test generates and encodes two more window-sized pictures, and the file already notes that pixel work is slow under the sanitizers. I accept that for one test, and the raid test stays free of pixels for the same reason. The comment at the top of the file also has to change, since it counts the staged tests by what they do and now needs to mention the raid and the second pixel comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks which background picture a battle gets and how it is drawn under the playback layer. The
  * first part calls the name look-up directly on built records and seeded tables, with no scene.
- * The rest stages whole battles: one reads the scene's node tree, one names a picture that does
- * not exist, one compares drawn pixels. The mission's picture reaches a staged battle through the
- * chapter session and the shared mission table, so both must be filled before the scene is staged
- * and emptied afterwards.
+ * The rest stages whole battles: one reads the scene's node tree, one stages a raid while the
+ * mission names another picture, one names a picture that does not exist, two compare drawn
+ * pixels. The mission's picture reaches a staged battle through the chapter session and the shared
+ * mission table, so both must be filled before the scene is staged and emptied afterwards;
+ * stageInMission() does both.
  */
 #include "battle/BattleScene.h"
 #include "shell/kit/ChapterSession.h"
@@ -53,6 +54,8 @@
         mission["battlefield"] = JsonCore::Value("fgb_harbour.jpg");
         JsonCore::Value chapter;
         chapter["mission_1"] = mission;
+        // A mission that exists but names no picture, as "bare" below does among the bosses.
+        chapter["mission_2"] = JsonCore::Value(JsonCore::Object());
         ChapterMissionTable["chapter_1"] = chapter;
         JsonCore::Value boss;
         boss["fight_bg"] = JsonCore::Value("fgb_kraken.jpg");
@@ -94,7 +97,16 @@
         {kBattleTypeFriendDuel, "", "", "", "fgb_001.jpg"},
         {kBattleTypeIsland, "", "chapter_2", "mission_1", "fgb_001.jpg"},
         {kBattleTypeLadder, "", "", "", "fgb_001.jpg"},
+        // The fixed pictures need no mission.
+        {kBattleTypeRaid, "", "", "", "fgb_008.jpg"},
+        {kBattleTypeOpeningDemo, "", "", "", "fgb_012.jpg"},
+        // Only a sea monster's record is asked for its monster, and only a mission's for its row.
+        {kBattleTypeSeaMonster, "", "chapter_1", "mission_1", "fgb_001.jpg"},
+        {kBattleTypeMission, "kraken", "chapter_1", "mission_1", "fgb_harbour.jpg"},
+        {kBattleTypeMission, "", "chapter_1", "mission_2", "fgb_001.jpg"},
     };
+    const JsonCore::Value missions = ChapterMissionTable["chapter_1"];
+    const JsonCore::Value bosses = FriendBossTable["boss_list"];
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.monster + " " + c.chapter + "/" + c.mission);
         EXPECT_EQ(battleBackgroundName(recordOfType(c.type, c.monster), c.chapter, c.mission), c.picture);
@@ -103,10 +115,39 @@
     EXPECT_EQ(ChapterMissionTable.getSize(), 1u);
     // Still "kraken" and "bare"; a look-up that inserted the missing "unknown" would make it 3.
     EXPECT_EQ(FriendBossTable["boss_list"].getObject().getSize(), 2u);
+    // The sizes miss a member inserted further down, such as "mission_9" in its chapter or a null
+    // "fight_bg" in "bare", so the contents are compared whole.
+    EXPECT_TRUE(ChapterMissionTable["chapter_1"] == missions);
+    EXPECT_TRUE(FriendBossTable["boss_list"] == bosses);
     EXPECT_EQ(battleBackgroundName(JsonCore::Value(), "", ""), "fgb_001.jpg");
 }
 
-class BattleSceneTest : public BattleStageTest {};
+class BattleSceneTest : public BattleStageTest {
+protected:
+    // Stages the record while chapter_1/mission_1 is chosen and its row names the picture. The
+    // session and the table are emptied before this returns, whatever the staging gave, so the
+    // caller may leave on a failed ASSERT.
+    BattleScene* stageInMission(const JsonCore::Value& battleRecord, const std::string& picture)
+    {
+        chapter_session::publishChapter("chapter_1");
+        chapter_session::chooseMission("mission_1", true);
+        JsonCore::Value mission;
+        mission["battlefield"] = JsonCore::Value(picture);
+        ChapterMissionTable["chapter_1"]["mission_1"] = mission;
+        BattleScene* battleScene = stage(battleRecord);
+        clearObjectTable(ChapterMissionTable);
+        chapter_session::reset();
+        return battleScene;
+    }
+    // Writes a window-sized PNG of noise under game_common/, one pixel in eight translucent.
+    // Another seed gives another picture.
+    void writeNoise(const std::string& name, uint32_t seed);
+    // The field rows of the staged battle with its playback layer hidden.
+    std::vector<uint8_t> battleRows();
+    // The field rows of a scene that holds the picture as a plain sprite. That scene replaces the
+    // staged battle, so battleRows() has to be read first.
+    std::vector<uint8_t> pictureRows(const std::string& name);
+};
 
 TEST_F(BattleSceneTest, TheBackgroundStandsOnTheBottomEdgeUnderThePlaybackLayer)
 {
@@ -133,19 +174,21 @@
     EXPECT_FLOAT_EQ(picture->getPosition().y, 0.0f);
 }
 
+TEST_F(BattleSceneTest, ARaidKeepsItsPictureWhenTheMissionNamesAnother)
+{
+    // The mission's picture does not exist: a raid that took it would log and stay empty.
+    LogCapture log;
+    BattleScene* battleScene = stageInMission(recordOfType(kBattleTypeRaid), "fgb_missing.jpg");
+    EXPECT_FALSE(log.contains("BattleBg: the background"));
+    ASSERT_NE(battleScene, nullptr);
+    EXPECT_EQ(battleScene->getBackground()->getChildrenCount(), 1u);
+}
+
 TEST_F(BattleSceneTest, AMissingPictureLeavesTheBackgroundEmptyAndTheBattleOn)
 {
-    chapter_session::publishChapter("chapter_1");
-    chapter_session::chooseMission("mission_1", true);
-    JsonCore::Value mission;
-    mission["battlefield"] = JsonCore::Value("fgb_missing.jpg");
-    ChapterMissionTable["chapter_1"]["mission_1"] = mission;
     LogCapture log;
-    BattleScene* battleScene = stage(recordOfType(kBattleTypeMission));
+    BattleScene* battleScene = stageInMission(recordOfType(kBattleTypeMission), "fgb_missing.jpg");
     EXPECT_TRUE(log.contains("BattleBg: the background game_common/fgb_missing.jpg cannot be shown"));
-    // Cleaned up ahead of the ASSERT below, which leaves the test at once when it fails.
-    clearObjectTable(ChapterMissionTable);
-    chapter_session::reset();
     ASSERT_NE(battleScene, nullptr);
     EXPECT_EQ(battleScene->getBackground()->getChildrenCount(), 0u);
     EXPECT_NE(battleScene->getBattleCore(), nullptr);
@@ -170,14 +213,12 @@
     return rgb;
 }
 
-TEST_F(BattleSceneTest, TheBackgroundShowsEveryPixelOfItsPictureAsAPlainSpriteDoes)
-{
-    // A field of noise, one pixel in eight translucent.
+void BattleSceneTest::writeNoise(const std::string& name, uint32_t seed)
+{
     PngSpec noise;
     noise.width = HeadlessGL::kWidth;
     noise.height = HeadlessGL::kHeight;
     noise.colorType = PNG_COLOR_TYPE_RGBA;
-    uint32_t seed = 12345;
     noise.samples.resize(static_cast<size_t>(noise.width) * static_cast<size_t>(noise.height) * 4);
     for (size_t i = 0; i < noise.samples.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -188,34 +229,61 @@
         // 200. Colour bytes keep their value.
         noise.samples[i] = i % 4 == 3 && value % 8 != 0 ? 255 : value;
     }
-    sandbox.write(sandbox.bundlePath() + "game_common/fgb_noise.png", makePNG(noise));
-    chapter_session::publishChapter("chapter_1");
-    chapter_session::chooseMission("mission_1", true);
-    JsonCore::Value mission;
-    mission["battlefield"] = JsonCore::Value("fgb_noise.png");
-    ChapterMissionTable["chapter_1"]["mission_1"] = mission;
-    ASSERT_NE(stage(recordOfType(kBattleTypeMission)), nullptr);
-    clearObjectTable(ChapterMissionTable);
-    chapter_session::reset();
+    sandbox.write(sandbox.bundlePath() + "game_common/" + name, makePNG(noise));
+}
+
+std::vector<uint8_t> BattleSceneTest::battleRows()
+{
     // Hidden: the sides and the intro's effect, over the field.
     core()->setVisible(false);
     // tick() would step without drawing, and fieldRows() would read an older frame.
     drawnTick();
-    const std::vector<uint8_t> battle = fieldRows();
-
-    TDScene* plain = TDScene::create();
-    TDSprite* picture = TDSprite::createWithFile("game_common/fgb_noise.png");
-    ASSERT_NE(picture, nullptr);
+    return fieldRows();
+}
+
+std::vector<uint8_t> BattleSceneTest::pictureRows(const std::string& name)
+{
+    TDSprite* picture = TDSprite::createWithFile(("game_common/" + name).c_str());
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no sprite of game_common/" << name;
+        return {};
+    }
     // Filtering and wrapping decide the sampled colours, so they are set outright for a comparison
     // that allows no difference.
     picture->getTexture()->setTexParameters(TexParams{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
     picture->setAnchorPoint(TDPoint(0.5f, 0.0f));
     picture->setPosition(TDPoint(480, 0));
+    TDScene* plain = TDScene::create();
     plain->addChild(picture);
     director->replaceScene(plain);
     drawnTick();
+    return fieldRows();
+}
+
+TEST_F(BattleSceneTest, TheBackgroundShowsEveryPixelOfItsPictureAsAPlainSpriteDoes)
+{
+    writeNoise("fgb_noise.png", 12345);
+    ASSERT_NE(stageInMission(recordOfType(kBattleTypeMission), "fgb_noise.png"), nullptr);
+    const std::vector<uint8_t> battle = battleRows();
     // Compared outright, so a failure does not print the contents of two pixel buffers.
-    EXPECT_TRUE(battle == fieldRows());
+    EXPECT_TRUE(battle == pictureRows("fgb_noise.png"));
+}
+
+TEST_F(BattleSceneTest, ASeaMonsterIsFoughtOverItsOwnPictureAndNotTheMissions)
+{
+    writeNoise("fgb_lair.png", 12345);
+    writeNoise("fgb_shore.png", 67890);
+    JsonCore::Value boss;
+    boss["fight_bg"] = JsonCore::Value("fgb_lair.png");
+    FriendBossTable["boss_list"]["kraken"] = boss;
+    BattleScene* battleScene = stageInMission(recordOfType(kBattleTypeSeaMonster, "kraken"), "fgb_shore.png");
+    // Ahead of the ASSERT, which leaves the test at once when it fails.
+    clearObjectTable(FriendBossTable);
+    ASSERT_NE(battleScene, nullptr);
+    const std::vector<uint8_t> battle = battleRows();
+    EXPECT_TRUE(battle == pictureRows("fgb_lair.png"));
+    // Two blank frames would be equal as well; the other picture has to differ.
+    EXPECT_FALSE(battle == pictureRows("fgb_shore.png"));
 }
 
 }  // namespace
